The menu advert copies its picture from AdManager when it is shown. If the picture has not arrived by then, the advert gets an empty one and stays blank until the player closes it. The advert is shown once a launch, so that showing is wasted. While the advert is open without a picture, it should pick the picture up soon after it arrives. Closing the advert should end the wait.

`SetMenuAdTexture` copies `AdManager::instance->MenuAdTexture` into `MenuAdImg->sprite` once and does not look at the value. An empty string is AdManager's way of saying there is no picture, and it is copied like any other name. AdManager also has a launch wait for the case where the menu advert image is not there yet, so a late picture is an expected situation. Nothing in `SetMenuAdTexture` arranges a second look, so an advert that opens too early stays without its picture unless some other code calls the operation again.

The smallest remedy is to let `SetMenuAdTexture` schedule itself again while the name is empty and the page is open. It is already callable by name, because the header of `invoke` asks for a registered operation and `SetMenuAdTexture` is registered as one. No new member is needed, so the class declaration stays as it is. An `update` override would check every frame and would need a declaration. Having AdManager push the picture into the page would spread this page's job over two classes. A single `invoke` per attempt also suits the case better than `invokeRepeating`, because the chain ends by itself once a picture is found.

Suppose `MenuAdTexture` is empty when the advert is shown and becomes "picture:3" 0.6 seconds later. Under the present lines the sprite is set to the empty string and stays that way. Under the new lines the attempts at about 0.25 and 0.5 seconds still find nothing, and the one at about 0.75 seconds sets "picture:3" and schedules no more. If the name is "picture:3" from the start, the first call sets it and no timer is started, so that case gives the same result as today.

Several edge cases matter. A direct call during the wait must not start a second chain, so the function first cancels any pending attempt of its own. Delayed calls run even while a component is inactive, so `Close` has to cancel this timer as well as the `showMenuAd` one. The `activeSelf` condition keeps a call on a closed page from starting a wait, yet lets the wait survive a parent that is hidden for a moment. If the manager or the image is missing, the function returns without scheduling, since there is nothing to wait for. The timer uses scaled time, as every `invoke` does, so it stands still at time scale 0. A picture that arrives late simply appears at whatever opacity the image has at that moment.

A test should open the advert with an empty `MenuAdTexture`, run past more than one attempt, then set a name and expect it in the sprite shortly afterwards. That also confirms that an operation can schedule itself again from inside its own delayed call, which I still have to check in the world's timer code. A second test should close the advert during the wait and expect `isInvoking("SetMenuAdTexture")` to be false. A third should show an advert whose picture is ready and expect no pending attempt.

@@ -65,9 +65,20 @@
     }
 }
 
+// The picture can arrive after the advert has opened. While the page is open and the manager has no
+// picture yet, this operation calls itself again until there is one; Close ends the wait.
 void MenuAdPage::SetMenuAdTexture() {
-    if (MenuAdImg && AdManager::instance) {
-        MenuAdImg->sprite = AdManager::instance->MenuAdTexture;
+    // A direct call replaces a pending attempt, so two chains of attempts never run side by side.
+    cancelInvoke("SetMenuAdTexture");
+    if (!MenuAdImg || !AdManager::instance) {
+        return;
+    }
+    const std::string& picture = AdManager::instance->MenuAdTexture;
+    MenuAdImg->sprite = picture;
+    // activeSelf, not activeInHierarchy: a parent hidden for a moment does not end the wait.
+    if (picture.empty() && gameObject().activeSelf()) {
+        constexpr float kRetrySeconds = 0.25f;
+        invoke("SetMenuAdTexture", kRetrySeconds);
     }
 }
 
@@ -85,10 +96,12 @@
     Close();
 }
 
-// Cancelling the timer keeps an advert closed during its delay from appearing afterwards. The page
-// is hidden before the manager is called, so the follow-up pop-ups do not open beneath it.
+// Cancelling the showMenuAd timer keeps an advert closed during its delay from appearing afterwards.
+// The wait for a late picture is cancelled too, as delayed calls run even while the page is inactive.
+// The page is hidden before the manager is called, so the follow-up pop-ups do not open beneath it.
 void MenuAdPage::Close() {
     cancelInvoke("showMenuAd");
+    cancelInvoke("SetMenuAdTexture");
     gameObject().setActive(false);
     if (AdManager::instance) {
         AdManager::instance->CheckNDisplayReopenPopups();
